In the test support code, the step in runProcess that reads a child's standard error also deletes the temporary file that holds it. When the child does not start, runProcess therefore reads a file and throws the text away just to get it deleted. Anyone who adds another early return has to know to do the same, or a stray file stays in the temporary folder. Please separate reading the error text from cleaning up the file, so that the file's removal does not depend on reading it. What runProcess returns must stay the same, for a failed start as well.

runProcess sends the child's standard error to a temporary file and returns the contents as standardError. The lambda readErrors does two unrelated jobs there: it reads the file and turns "\r\n" into "\n", and then it calls DeleteFileA on the path. Its name mentions only the first job. The clean-up is a side effect that a reader discovers only by opening the body.

The awkwardness shows most clearly in the !started branch. It calls readErrors() and ignores the string, because that is the only way to reach the DeleteFileA call. The statement looks like a mistake, and someone tidying the function could remove it as a useless read. The results would still be right, but each failed start would then leave a file behind. The same happens if someone adds a new early return and does not know the convention.

The cause is that the file's lifetime is tied to an action and not to a scope. temporaryFile() returns a plain std::string, although GetTempFileNameA with 0 as its unique number has already created a file on disk. From then on, runProcess owns something that nothing in the types records. The helpers around it already solve this kind of problem with scoped objects such as EngineLog and ScopedRegistryValue, which undo their effect in the destructor, so I want the same shape here.

I therefore add a small class, ScopedTemporaryFile, to the unnamed namespace. It takes its path from temporaryFile() and deletes the file in its destructor. It is not copyable, because two copies would both try to delete the same path. Reading becomes a free function, readText, which takes a path, returns the text without '\r' and has no effect on the file. runProcess holds one errorOutput object, passes errorOutput.path() to CreateFileA and calls readText only where it wants the text.

A smaller step would be to replace the readErrors() call in the !started branch with a direct DeleteFileA. That removes the odd read, but it leaves two places that delete the file and still requires every future return to remember it. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would tie deletion to the handles. However, runProcess closes its own handle right after the start and reopens the file by path later, so the file could be gone before it is read. A destructor keeps the present order of events.

The order matters because errorFile is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileA fails while that handle is open. runProcess calls CloseHandle(errorFile) straight after CreateProcessW, before either return, so the destructor runs after the handle is closed. The stream inside readText is local and closes when the function returns, which is why the explicit file.close() is no longer needed. I state this requirement about handles in the comment on the class, since it is the one rule a later user has to follow.

Take a child that writes "bad argument\r\n" to its standard error and ends. Today readErrors reads those bytes, erases the '\r', deletes the file and returns "bad argument\n". With the new code, readText returns the same "bad argument\n", it is stored in result.standardError, and the file is deleted when errorOutput is destroyed as runProcess returns. The caller receives the same text, and the file is gone by the time it does.

Now take a command line that names a program that does not exist, so that CreateProcessW returns FALSE. Today readErrors() opens the file, finds it empty because no child has written to it, deletes it and returns an empty string that is dropped. Then return {} gives finished false, exitCode 0, processId 0 and an empty standardError. With the new code the branch consists only of return {}, which gives the same four values, and errorOutput deletes the file on the way out. The comment in that branch has to name the new mechanism.

There is also a small gain with exceptions. If building the text throws today, DeleteFileA is never reached, whereas the destructor runs during unwinding. This does not cover everything: an exception thrown while errorFile is still open would leave that handle open, and the deletion would then fail. Likewise, if a grandchild still holds an inherited handle when runProcess returns, the file stays behind, as it does today. I leave both cases alone, because they concern the handles and not the mixing of reading with deletion.

Callers see no difference. The client process tests pass a command line, in one case with creation flags, and use the returned ProcessResult; its fields and the signature of runProcess keep their form. EngineLog stores its path in its own std::string member declared in the header, so I do not move it onto the new class. If a test is wanted, it should pin down that a failed start returns the default ProcessResult, that standardError contains no '\r', and that neither outcome leaves a new file in the temporary folder.

@@ -33,6 +33,34 @@
     char path[MAX_PATH];
     GetTempFileNameA(directory, "vel", 0, path);
     return path;
+}
+
+// A temporary file that is deleted when the object goes. Handles on it have to be closed by then:
+// DeleteFileA fails while one opened without FILE_SHARE_DELETE remains.
+class ScopedTemporaryFile {
+public:
+    ScopedTemporaryFile()
+        : _path(temporaryFile())
+    {
+    }
+    ~ScopedTemporaryFile() { DeleteFileA(_path.c_str()); }
+    ScopedTemporaryFile(const ScopedTemporaryFile&) = delete;
+    ScopedTemporaryFile& operator=(const ScopedTemporaryFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// The whole text of a file that a program wrote in text mode: its lines end in "\r\n" there and
+// in "\n" in the result.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::erase(text, '\r');
+    return text;
 }
 
 } // namespace
@@ -215,12 +243,13 @@
 
 ProcessResult runProcess(const std::wstring& commandLine, DWORD creationFlags)
 {
-    const std::string errorPath = temporaryFile();
+    // Deletes the file on every return below.
+    const ScopedTemporaryFile errorOutput;
     // The handle must be inheritable, and CreateProcessW below is told to inherit handles, so the
     // child can write to it.
     SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-    HANDLE errorFile = CreateFileA(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE errorFile = CreateFileA(errorOutput.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -236,19 +265,9 @@
     // After the start only the child's inherited copy of the handle stays open; on a failed start
     // this closes the only copy.
     CloseHandle(errorFile);
-    const auto readErrors = [&errorPath] {
-        std::ifstream file(errorPath, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        file.close();
-        // Written in text mode: lines end in "\r\n".
-        std::erase(text, '\r');
-        DeleteFileA(errorPath.c_str());
-        return text;
-    };
     if (!started) {
-        readErrors();
-        // A failed start gives finished false, processId 0, exit code 0 and no error text; the
-        // error file has still been removed.
+        // A failed start gives finished false, processId 0, exit code 0 and no error text;
+        // errorOutput deletes the error file here too.
         return {};
     }
     ProcessResult result;
@@ -265,7 +284,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    result.standardError = readErrors();
+    result.standardError = readText(errorOutput.path());
     return result;
 }
 
